Several working-tree tests say that a refused or stopped command leaves the repository untouched, yet they only look at one file or at the status text. A command that rewrites another file, moves HEAD or changes what is staged can slip through. The backup test also compares a listing that depends on the order the disk returns names. Compare the whole work tree, HEAD and the index around those refusals, and make the backup comparison independent of order. Also cover a repository holding many kinds of change at once: refused calls, staging and unstaging, and a discard that names only some paths.

The commands under test can destroy work, so the most important promise is a negative one: when a command refuses, or when it acts on some paths, the rest of the repository is exactly as it was. The present checks state that promise in comments and test names, but they verify only fragments of it.

The clearest case is the discard of `old.txt` after its rename. The comment says "refused, untouched", while the lines below it check only the code and the start of the message. A discard that answers this refusal after bringing `old.txt` back, or after unstaging the rename, passes. The comment is right about the intent, so the test should hold the command to it.

The table of refused discards goes further, but not far enough. It compares `status --porcelain` output and reads `README.md`, and it reads `f.bin` in the failing filter case. Porcelain status gives a path and two letters, not content. If a faulty discard empties `new.txt`, the status line is `?? new.txt` both before and after, and neither `README.md` nor `f.bin` is affected, so the case passes. With the entire tree recorded, the entry for `new.txt` goes from `- file: untracked\n` to `- file: `, and the comparison fails with the name of that file.

The lock test has a similar gap. It runs five commands in a row and only then reads `README.md` and the branch name. If the merge moved `main` forward, the branch name would still read `main`. What is needed is the commit as well as the name, and the comparison belongs after each command, so that a failure names the command that caused it.

The backup test already contains the right idea in its `shapes` lambda, which walks the work tree and records names, executable bits and contents. It has two weaknesses. It appends entries in the order of `fs::recursive_directory_iterator`, which the standard leaves unspecified, and the restore recreates files that the discard removed. A file system that lists `run.sh` before `bin.dat` on the first walk and after it on the second gives two different strings for two equal trees.

The second weakness is the filter `rel.starts_with(".git")`. It does skip the git directory, but it also skips `.gitattributes` and `.gitignore`. That is harmless where the lambda stands now, since that test writes neither file, but it is wrong as soon as the walk serves the filter cases. The name must equal `.git`, and the walk need not descend into that folder at all.

I therefore turn the lambda into a file-level helper, `work_tree_entries`, that returns a `std::map` from name to entry. The map fixes the order, and gtest prints its pairs on a mismatch, which is easier to read than one long string. For `run.sh` with its executable bit set, the present text is `run.sh 64 echo hi\n` plus a line break, and the new entry under the key `run.sh` is `x file: echo hi\n`. It carries the same facts without depending on its neighbours.

I also name the entries with `lexically_relative` instead of `fs::relative`. The latter resolves symbolic links, so a link to an existing file would be recorded under its target's name. In the backup test both links dangle at the time of the walk, so this probably does no damage today, but a shared helper has to be right for a link whose target exists.

On top of it, `repo_entries` adds two entries: the branch with the commit it is at, and the output of `ls-files --stage`. I choose that listing over the bytes of the index file because git may refresh the cached file times in the index without changing anything that is staged. The listing shows modes, object ids and stages, including the three stages of an unmerged path, and it is a pure read, so it works while `index.lock` is in place.

I leave the backup refs out of this record. A discard that gets as far as its backup may legitimately leave a ref behind, and that is a separate promise with its own checks. Mixing the two would make the comparison say more than "the user's work is as it was".

Sharpening the existing checks does not cover interactions, because each of those repositories holds only a few changes. So I add a preparation, `write_every_change`, with unstaged, staged and doubly changed files, a deletion, a rename, an executable bit, a retargeted link, an untracked file and an ignored one. It returns the tree as committed, so a test can take its expected values from there instead of spelling them out.

Three tests build on it. The first runs a table of refusals for stage, unstage, discard and commit, most of which list a valid path before the bad one, so that a command working path by path is caught. The message is checked as well, since a refusal for the wrong reason proves little. The second stages three paths, requires that only the index entry differs, and then requires that unstaging gives back the original record in full.

The third discards five named paths. Its expected value is the earlier record with four entries taken from the committed tree and `untracked.txt` erased. Equality then says both things at once: the named paths lost their change, and `both.txt`, `renamed.txt`, `x.log`, HEAD and the index kept theirs. I keep the untracked file at the top level, because whether an emptied folder should stay behind is a different question.

The refused hook and the failed backups get the same comparison. A commit that a `pre-commit` hook rejects must leave both HEAD and the staged `f.txt` in place, and the text "nothing was changed" in the backup failure deserves a check wider than `f.txt`. I keep the existing narrow checks, because they name the most likely damage directly. No expectation is loosened, and only test code changes, so nothing differs for users of the commands.

@@ -2,6 +2,9 @@
 // repositories.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "git/guard.hpp"
@@ -10,6 +13,72 @@
 
 using namespace dovrelan;
 using namespace dovrelan::testing;
+
+namespace {
+
+using EntryMap = std::map<std::string, std::string>;
+
+// Every file, link and folder of the work tree by name, with its executable bit and what it holds:
+// a file's bytes, a link's target. The map gives one order, whatever order the disk lists them in;
+// the names are not resolved, so a link is never recorded under its target's name.
+EntryMap work_tree_entries(const fs::path& root) {
+  EntryMap out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(root).string();
+    if (name == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const auto st = fs::symlink_status(it->path());
+    std::string& entry = out[name];
+    entry = (st.permissions() & fs::perms::owner_exec) == fs::perms::none ? "- " : "x ";
+    if (fs::is_symlink(st)) entry += "link: " + fs::read_symlink(it->path()).string();
+    else if (fs::is_regular_file(st)) entry += "file: " + read_file(it->path());
+    else entry += "folder";
+  }
+  return out;
+}
+
+// The work tree together with HEAD and the index: what a refused command must leave as it was.
+// The backup refs are not part of it.
+EntryMap repo_entries(TestRepo& repo) {
+  EntryMap out = work_tree_entries(repo.path());
+  out[".git HEAD"] = trimmed(repo.git({"rev-parse", "--abbrev-ref", "HEAD"})) + " at " + repo.head();
+  out[".git index"] = repo.git({"ls-files", "--stage"});
+  return out;
+}
+
+// Commits a few files and leaves many kinds of change side by side: unstaged, staged and changed
+// again, deleted, renamed, made executable, a retargeted link, untracked and ignored; clean.txt has
+// none. Returns the work tree as it was committed.
+EntryMap write_every_change(TestRepo& repo) {
+  repo.write(".gitignore", "*.log\n");
+  repo.write("clean.txt", "clean\n");
+  repo.write("changed.txt", "committed\n");
+  repo.write("both.txt", "one\n");
+  repo.write("gone.txt", "gone\n");
+  repo.write("old.txt", "a name to lose\n");
+  repo.write("run.sh", "echo hi\n");
+  fs::create_symlink("clean.txt", repo.path() / "link");
+  repo.git({"add", "-A"});
+  repo.git({"commit", "-q", "-m", "before the changes"});
+  EntryMap committed = work_tree_entries(repo.path());
+
+  repo.write("changed.txt", "mine\n");
+  repo.write("both.txt", "second\n");
+  repo.git({"add", "both.txt"});
+  repo.write("both.txt", "the third\n");
+  fs::remove(repo.path() / "gone.txt");
+  repo.git({"mv", "old.txt", "renamed.txt"});
+  fs::permissions(repo.path() / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+  fs::remove(repo.path() / "link");
+  fs::create_symlink("elsewhere", repo.path() / "link");
+  repo.write("untracked.txt", "untracked\n");
+  repo.write("x.log", "ignored\n");
+  return committed;
+}
+
+}  // namespace
 
 TEST(WorktreeStatus, RecordsInOrder) {
   OpenRepo r;
@@ -148,9 +217,11 @@
   EXPECT_EQ(r.repo.git({"show", ref + ":new.txt"}), "untracked\n");
 
   // The old name of a rename has a change, but the index no longer holds it: refused, untouched.
+  const EntryMap before = repo_entries(r.repo);
   auto old_name = r.call("git_discard", {{"paths", {"old.txt"}}, {"confirm", true}});
   EXPECT_EQ(old_name.code(), "invalid_argument");
   EXPECT_TRUE(old_name.message().starts_with("nothing was discarded, the index no longer holds these paths"));
+  EXPECT_EQ(repo_entries(r.repo), before);
 }
 
 // Hundreds of files of every kind go in one run per kind and one clean, their names taken literally
@@ -216,20 +287,7 @@
   r.repo.write("new \xc3\xbc.txt", "new\n");
   fs::create_symlink("dangling", r.repo.path() / "newlink");
   const std::string status = r.repo.git({"status", "--porcelain", "--untracked-files=all"});
-  auto shapes = [&] {
-    std::string out;
-    for (const auto& e : fs::recursive_directory_iterator(r.repo.path())) {
-      auto rel = fs::relative(e.path(), r.repo.path()).string();
-      if (rel.starts_with(".git")) continue;
-      auto st = fs::symlink_status(e.path());
-      out += rel + " " + std::to_string(int(st.permissions() & fs::perms::owner_exec)) + " ";
-      if (fs::is_symlink(st)) out += "-> " + fs::read_symlink(e.path()).string();
-      else if (fs::is_regular_file(st)) out += read_file(e.path());
-      out += "\n";
-    }
-    return out;
-  };
-  const std::string before = shapes();
+  const EntryMap before = work_tree_entries(r.repo.path());
 
   // The folder's untracked file is not named, yet the checkout of "was-file" removes it with its folder.
   std::vector<std::string> named{"bin.dat", "run.sh", "gone.txt", "was-file", "sp ace/\xc3\xbcn\xc3\xaf.txt",
@@ -243,7 +301,7 @@
 
   auto restored = git::restore_snapshot(r.repo.path(), ref, head);
   ASSERT_TRUE(restored) << restored.error().message;
-  EXPECT_EQ(shapes(), before);
+  EXPECT_EQ(work_tree_entries(r.repo.path()), before);
   EXPECT_EQ(r.repo.git({"status", "--porcelain", "--untracked-files=all"}), status);
 }
 
@@ -293,12 +351,15 @@
     r.repo.write("README.md", "changed\n");
     r.repo.write("new.txt", "untracked\n");
     auto status = r.repo.git({"status", "--porcelain", "--untracked-files=all"});
+    const EntryMap before = repo_entries(r.repo);
     auto a = r.call("git_discard", {{"paths", c.paths}, {"confirm", true}});
     EXPECT_EQ(a.code(), c.code) << c.name;
     EXPECT_EQ(a.message(), c.message) << c.name;
     EXPECT_EQ(a.error()["repo_id"], r.id) << c.name;
     EXPECT_EQ(r.repo.git({"status", "--porcelain", "--untracked-files=all"}), status) << c.name;
     EXPECT_EQ(read_file(r.repo.path() / "README.md"), "changed\n") << c.name;
+    // The status names paths only; this compares what they hold as well.
+    EXPECT_EQ(repo_entries(r.repo), before) << c.name;
     if (c.name == "failing filter") {
       EXPECT_EQ(read_file(r.repo.path() / "f.bin"), "mine\n");
       EXPECT_NE(a.error()["git_stderr"].get<std::string>().find("f.bin"), std::string::npos) << a.reply.error();
@@ -347,6 +408,7 @@
   const std::string sentence =
       "A lock file left by a git that is no longer running blocks this step: delete " + lock.string() +
       ", then try again.";
+  const EntryMap before = repo_entries(r.repo);
   const std::pair<std::string, Json> calls[] = {
       {"git_stage", {{"paths", {"README.md"}}}},
       {"git_commit", {{"message", "m"}}},
@@ -359,6 +421,7 @@
     EXPECT_EQ(a.message(), sentence) << command << ": " << a.reply.error();
     EXPECT_EQ(a.code(), "lock_stale") << command;
     EXPECT_EQ(a.error()["repo_id"], r.id) << command;
+    EXPECT_EQ(repo_entries(r.repo), before) << command;
   }
   EXPECT_EQ(read_file(r.repo.path() / "README.md"), "changed\n");
   EXPECT_EQ(trimmed(r.repo.git({"rev-parse", "--abbrev-ref", "HEAD"})), "main");
@@ -474,20 +537,90 @@
   write_script(r.repo.path() / ".git/hooks/pre-commit", "echo 'refused by hook' >&2\nexit 1");
   r.repo.write("f.txt", "f\n");
   r.repo.git({"add", "f.txt"});
+  const EntryMap before = repo_entries(r.repo);
   auto refused = r.call("git_commit", {{"message", "m"}});
   ASSERT_FALSE(refused.ok());
+  // No commit was made, and the file is still staged.
+  EXPECT_EQ(repo_entries(r.repo), before);
   EXPECT_NE(refused.error()["git_stderr"].get<std::string>().find("refused by hook"), std::string::npos);
   auto forced = r.call("git_commit", {{"message", "m"}, {"no_verify", true}});
   ASSERT_TRUE(forced.ok()) << forced.reply.error();
   EXPECT_EQ(forced.json()["commit"]["sha"], r.repo.head());
 }
 
+// Refusals in a repository full of changes: most name a good path before the bad one, so that a
+// command that went path by path would be seen.
+TEST(WorktreeUntouched, RefusedCommandsChangeNothing) {
+  OpenRepo r;
+  write_every_change(r.repo);
+  const EntryMap before = repo_entries(r.repo);
+  struct Case {
+    std::string command;
+    Json req;
+    std::string message;
+  } cases[] = {
+      {"git_stage", {{"paths", Json::array()}}, "paths must not be empty"},
+      {"git_stage", {{"paths", {"changed.txt", "../x"}}}, "path escapes repo root: ../x"},
+      {"git_stage", {{"paths", {"changed.txt", ".git/config"}}}, "path inside .git is rejected: .git/config"},
+      {"git_unstage", {{"paths", {"both.txt", "../x"}}}, "path escapes repo root: ../x"},
+      {"git_unstage", {{"paths", {"both.txt", ".git/config"}}}, "path inside .git is rejected: .git/config"},
+      {"git_discard", {{"paths", {"changed.txt"}}, {"confirm", false}}, "destructive operation requires confirm: true"},
+      {"git_discard", {{"paths", {"changed.txt"}}},
+       "invalid args `req` for command `git_discard`: missing field `confirm`"},
+      {"git_discard", {{"paths", {"changed.txt", "clean.txt"}}, {"confirm", true}},
+       "no changes to discard in: clean.txt"},
+      {"git_discard", {{"paths", {"changed.txt", "old.txt", "untracked.txt"}}, {"confirm", true}},
+       "nothing was discarded, the index no longer holds these paths (a deletion or rename is staged): old.txt; "
+       "unstage them first"},
+      {"git_commit", {{"message", " \n "}}, "commit message must not be empty"},
+      {"git_commit", {{"message", "m"}, {"co_authors", {"Ann  <a@b>"}}},
+       "co-author must be \"Name <email>\": Ann  <a@b>"},
+  };
+  for (const auto& c : cases) {
+    auto a = r.call(c.command, c.req);
+    ASSERT_FALSE(a.ok()) << c.command << ": " << c.message;
+    EXPECT_EQ(a.message(), c.message) << c.command;
+    EXPECT_EQ(repo_entries(r.repo), before) << c.command << ": " << c.message;
+  }
+}
+
+TEST(WorktreeUntouched, StagingWritesOnlyTheIndexAndUnstagingTakesItBack) {
+  OpenRepo r;
+  write_every_change(r.repo);
+  const EntryMap before = repo_entries(r.repo);
+  const Json req = {{"paths", {"changed.txt", "untracked.txt", "x.log"}}};
+  auto staged = r.call("git_stage", req);
+  ASSERT_TRUE(staged.ok()) << staged.reply.error();
+  EXPECT_EQ(r.repo.git({"show", ":changed.txt"}), "mine\n");
+  EntryMap after = repo_entries(r.repo);
+  EXPECT_NE(after[".git index"], before.at(".git index"));
+  after[".git index"] = before.at(".git index");
+  EXPECT_EQ(after, before);
+
+  auto unstaged = r.call("git_unstage", req);
+  ASSERT_TRUE(unstaged.ok()) << unstaged.reply.error();
+  EXPECT_EQ(repo_entries(r.repo), before);
+}
+
+TEST(WorktreeUntouched, ADiscardKeepsWhatItDoesNotName) {
+  OpenRepo r;
+  const EntryMap committed = write_every_change(r.repo);
+  EntryMap want = repo_entries(r.repo);
+  for (const char* path : {"changed.txt", "gone.txt", "run.sh", "link"}) want[path] = committed.at(path);
+  want.erase("untracked.txt");
+  auto a = r.call("git_discard", {{"paths", {"changed.txt", "gone.txt", "run.sh", "link", "untracked.txt"}},
+                                  {"confirm", true}});
+  ASSERT_TRUE(a.ok()) << a.reply.error();
+  EXPECT_EQ(repo_entries(r.repo), want);
+}
+
 TEST(WorktreeBackups, AFailedBackupChangesNothing) {
   OpenRepo r;
   r.repo.commit_file("f.txt", "1\n2\n", "f");
   r.repo.write("f.txt", "1\nnew\n2\n");
   // A file where the backup refs' folder belongs makes every backup fail.
   write_file(r.repo.path() / ".git/refs/dovrelan", "not a folder");
+  const EntryMap before = repo_entries(r.repo);
   std::string hunk = "diff --git a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n@@ -1,2 +1,3 @@\n 1\n+new\n 2\n";
   struct Case {
     std::string command;
@@ -505,6 +638,7 @@
     EXPECT_TRUE(a.message().starts_with("backup before " + c.label + " failed, nothing was changed: ")) << a.message();
     EXPECT_EQ(a.error()["repo_id"], r.id);
     EXPECT_EQ(read_file(r.repo.path() / "f.txt"), "1\nnew\n2\n");
-  }
-}
-
+    EXPECT_EQ(repo_entries(r.repo), before) << c.command;
+  }
+}
+
